When bench_previewimage runs on a picture too large for ImageFiles::load to return whole, the step-by-step breakdown still gives milliseconds for the full-size load and for the smooth scaling after it. Those numbers only time a refusal and an empty step, yet they read like very fast results. The breakdown should say that these two steps have no time, and keep its figures for pictures that load.

The breakdown loop times three steps: ImageFiles::load, QImage::scaled and a QImageReader decode to the fitted size. When load throws a RuntimeError, the catch block prints the description on the first pass and then falls through. The loop still pushes msSince(t) into loads, so the entry is the time until the exception was handled. The image is null at that point, so the conditional expression returns it unchanged and scales receives the cost of copying a null QImage. Both medians are then printed as if the steps had run.

The sizes make this a real case. ImageFiles::MaxPixels is 64 * 1024 * 1024, which is 67,108,864 pixels. A picture of 12000x8400 has 100,800,000 pixels, while the default 4000x3000 has 12,000,000. For the large picture load probably throws on each pass. If the refusal takes 0.3 ms, the present report gives 0.3 ms for the full-size load and 0.0 ms for the scaling, next to a genuine decode time. The message printed earlier in the loop hints at the cause, but the summary lines contradict it.

I want a sample to exist only when its step really ran. The simplest way is to put the load, its sample, the scaling and its sample inside the try block, so that an exception skips both push_back calls together. The null test on the image then has no purpose, because load either returns a picture or throws. Pushing a marker such as a negative number would not do, since median would treat it as a time. Leaving the vectors empty is not enough either: median returns 0 for an empty vector, so the report would show 0.0 ms for both steps. The printing therefore has to check for the empty case itself, and loads.empty() covers both lines because the two vectors are filled together.

With this, the 12000x8400 picture gets a dash and a short explanation on each of the two lines, while the QImageReader line keeps its median. For 4000x3000 the load succeeds, both vectors get their samples, and the two lines keep their present format. If load fails on some passes only, the medians cover the passes that succeeded, which is better than mixing in refusal times. One side effect is that the full-size image is now released before the fitted decode is timed, so that decode no longer runs with the whole picture still in memory. This suits a report that claims to measure each step alone.

The variable t has to stay declared outside the try block, because the fitted decode reuses it afterwards. The first-pass message also stays, since it carries the actual reason for the refusal. A check should run the benchmark once at the default size and once with --size 12000x8400. The first run should show milliseconds on all three lines, and the second should show them only on the QImageReader line, provided load does refuse that picture.

@@ -326,20 +326,19 @@
     QSize fitDecoded;
     for (int i = 0; i < std::min(options.runs, 7); ++i) {
         Clock::time_point t = Clock::now();
-        QImage image;
         try {
-            image = ImageFiles::load(path);
+            const QImage image = ImageFiles::load(path);
+            loads.push_back(msSince(t));
+            t = Clock::now();
+            const QImage scaled = image.scaled(inner, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            scales.push_back(msSince(t));
+            Q_UNUSED(scaled);
         } catch (const RuntimeError &error) {
-            // beyond what the window's process holds whole
+            // beyond what the window's process holds whole: neither step has a time
             if (i == 0) {
                 std::printf("  (ImageFiles::load of the whole picture: %s)\n", qPrintable(error.description()));
             }
         }
-        loads.push_back(msSince(t));
-        t = Clock::now();
-        const QImage scaled = image.isNull() ? image : image.scaled(inner, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        scales.push_back(msSince(t));
-        Q_UNUSED(scaled);
         // what a decode straight to the fitted size would cost: the reader picks libjpeg's
         // M/8 scale and scales the rest of the way itself
         t = Clock::now();
@@ -381,8 +380,14 @@
         }
     }
     std::printf("\n\nwhere the time of ours goes (each step alone, medians):\n");
-    std::printf("  ImageFiles::load (full size)                   %7.1f ms\n", median(loads));
-    std::printf("  QImage::scaled to %dx%d, smooth             %7.1f ms\n", inner.width(), inner.height(), median(scales));
+    if (loads.empty()) {
+        // every load was refused, so there was nothing to scale either
+        std::printf("  ImageFiles::load (full size)                   %7s      (the picture is not loaded whole)\n", "-");
+        std::printf("  QImage::scaled to %dx%d, smooth             %7s      (no whole picture to scale)\n", inner.width(), inner.height(), "-");
+    } else {
+        std::printf("  ImageFiles::load (full size)                   %7.1f ms\n", median(loads));
+        std::printf("  QImage::scaled to %dx%d, smooth             %7.1f ms\n", inner.width(), inner.height(), median(scales));
+    }
     std::printf("  QImageReader with setScaledSize(%dx%d)       %7.1f ms   (a decode straight to the fitted size: %dx%d)\n",
                 inner.width(),
                 inner.height(),
